When a check on a whole runtime event, a new bond or the settler's memory tag fails in the frontier tests, GoogleTest prints the record as raw bytes, so the reader cannot tell which field is wrong. The memory tag check also reads the last tag without first making sure that one exists, and the promotion name test does not say which starting name a failure belongs to. These failures should show the expected and actual fields in readable form, report a missing tag as an ordinary failure, and identify the starting name. What the tests accept must stay the same.

The checks I am concerned with compare whole records. `ElementsAre(RuntimeEvent{...})` compares the pending events, and two `EXPECT_EQ` calls compare a `VillagerRelationship` and a `MemoryTag`. The comparisons themselves are right, because they use each record's `operator==`. The weakness shows only when one of them fails. The headers that declare these records give them no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes.

Take the event from a couple forming, and suppose its village came out as 1 where the check expects 2. Under the present lines, the message shows one byte dump for the expected event and another for the actual one, and someone has to find the differing field by other means. With the new lines, the explanation for element 0 reads `which is event {tick 6, category "family", ...`, and it ends with the villager and village ids. The expected event is written in the same form, so the 1 against the 2 can be read directly.

The memory tag check has a second problem. It calls `s.memory.tags.back()` directly, and `back()` on an empty vector is undefined behaviour. If the claim ever stopped recording a memory, this line could crash the test program or compare against garbage instead of reporting a failure. I put `ASSERT_FALSE(s.memory.tags.empty())` in front of it, with a short message. The assertion has to be fatal, because the next line must not run without a tag. The cost is that the rest of that test is skipped in this case, which is still better than undefined behaviour.

The promotion test loops over three pairs of names, and its check on the role says nothing about the current pair. If the role were wrong only for `Wrenfold`, the present message would show the two role strings and no name. A `SCOPED_TRACE(before)` at the top of the loop body attaches the starting name to any failure in that iteration. It also covers the second promotion at the end of the body, so I do not need to append the name to each check separately.

For the records, I considered giving GoogleTest a `PrintTo` overload for each type. Such an overload is found by argument-dependent lookup, so it would have to sit in `vc::game` itself, since that lookup does not see into the unnamed namespace. A test source file is a poor place for it. If another test file in the same program prints the same type without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Putting the printers in a shared header would avoid this, but that goes beyond this file.

I also considered an `AllOf` of `Field` matchers, which would name the mismatched member. That would replace record equality with a hand-written list of fields, and a field added to `RuntimeEvent` later would silently go unchecked. I prefer to keep `==` as the only judge and use the text purely for explanation. The matcher `IsRecord` therefore returns `arg == expected`, and it writes the description to the listener whether or not the values match.

The descriptions come from three overloads of `described`, one per record type, so a single matcher serves all of them. They are declared before `IsRecord`, because ordinary lookup from the matcher template must find them at its definition. Strings and optional ids go through `PrintToString`, which quotes the strings and marks an absent id, so an empty title or a missing villager is still recognisable. The relation kind and bond status use the existing `display_name` functions, which are meant for text, so a bond reads `kind Partner, status Warm` and not two small numbers.

One limit concerns floats. Depending on the GoogleTest version, two values that differ only in their last bits may print alike. For a tag whose weight is 0.7 where 0.72 is expected, the text shows the difference plainly. For a tiny drift, the descriptions could look equal while the check still fails. GoogleTest prints its own byte dump of the actual value beside the explanation, but the expected value appears only as `described` text, so that case gives somewhat less information than it does today.

The expected values stay exactly as they are. Two of the long event bodies break at a different word to fit the deeper indentation, but adjacent string literals are concatenated, so the compared text is identical. The expected record also stays an argument inside the parentheses of `IsRecord`, so its braces and commas do not disturb the `EXPECT_THAT` macro, and the extra parentheses that `EXPECT_EQ` needed can go.

No new test case is needed, because the same worlds and outcomes are being pinned. What should be confirmed is that the existing tests still pass. It is also worth temporarily altering one expected field per record type, to check that the failure text names the field with both values. The same temporary approach works for the loop: a wrong role there should produce a message that carries the starting name.

@@ -19,6 +19,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// GoogleTest shows a record that has no printer as raw bytes. These texts name the fields
+// instead, for the failure messages of IsRecord below.
+std::string described(const RuntimeEvent &e) {
+  return "event {tick " + PrintToString(e.tick) + ", category " + PrintToString(e.category) + ", title " +
+         PrintToString(e.title) + ", body " + PrintToString(e.body) + ", villager " + PrintToString(e.villager_id) +
+         ", village " + PrintToString(e.village_id) + "}";
+}
+
+std::string described(const VillagerRelationship &r) {
+  return "bond {villager " + PrintToString(r.villager_id) + ", trust " + PrintToString(r.trust) + ", affection " +
+         PrintToString(r.affection) + ", rivalry " + PrintToString(r.rivalry) + ", respect " +
+         PrintToString(r.respect) + ", grievance " + PrintToString(r.grievance) + ", kind " +
+         std::string(display_name(r.kind)) + ", status " + std::string(display_name(r.status)) + "}";
+}
+
+std::string described(const MemoryTag &t) {
+  return "memory tag {subject " + PrintToString(t.subject_villager_id) + ", tag " + PrintToString(t.tag) + ", age " +
+         PrintToString(t.age_ticks) + ", weight " + PrintToString(t.weight) + "}";
+}
+
+// The record's own equality decides, so a field missing from the text above is still compared.
+MATCHER_P(IsRecord, expected, (negation ? "is not " : "is ") + described(expected)) {
+  *result_listener << "which is " << described(arg);
+  return arg == expected;
+}
 
 // A grown villager who passes the limits of both searches, so a case needs to spoil just one
 // thing. The y tile stays at its default, which leaves x as the distance between people.
@@ -198,8 +225,8 @@
   ASSERT_EQ(p.relationships.size(), 1u);
   EXPECT_EQ(p.relationships[0].kind, RelationKind::Friend);
   ASSERT_EQ(h.relationships.size(), 1u);
-  EXPECT_EQ(h.relationships[0], (VillagerRelationship{1, 0.58f, 0.54f, 0.04f, 0.48f, 0.02f, RelationKind::Partner,
-                                                      BondStatus::Warm}));
+  EXPECT_THAT(h.relationships[0], IsRecord(VillagerRelationship{1, 0.58f, 0.54f, 0.04f, 0.48f, 0.02f,
+                                                                RelationKind::Partner, BondStatus::Warm}));
   // Woman 1 was first in household 10, so the head passes to woman 2. One member remains, and
   // therefore village 1 keeps the household on its list.
   EXPECT_THAT(w.households[0].member_ids, ElementsAre(2u));
@@ -207,10 +234,10 @@
   EXPECT_THAT(w.households[2].member_ids, ElementsAre(4u, 1u));
   EXPECT_EQ(w.households[2].head_villager_id, 4u);
   EXPECT_THAT(w.villages[0].household_ids, ElementsAre(10u, 11u));
-  EXPECT_THAT(events, ElementsAre(RuntimeEvent{6, "family", "P1 reached the frontier",
-                                               "P1 joined P4 at the homestead and the two began building a household "
-                                               "together.",
-                                               1, 2}));
+  EXPECT_THAT(events, ElementsAre(IsRecord(RuntimeEvent{6, "family", "P1 reached the frontier",
+                                                        "P1 joined P4 at the homestead and the two began building a "
+                                                        "household together.",
+                                                        1, 2})));
   EXPECT_THAT(membership_faults(w), IsEmpty());
 }
 
@@ -381,7 +408,8 @@
   EXPECT_EQ(s.position.movement_state, MovementState::Working);
   EXPECT_EQ(s.position.activity_level, 1.0f);
   EXPECT_FLOAT_EQ(s.needs.purpose, 0.74f);
-  EXPECT_EQ(s.memory.tags.back(), (MemoryTag{std::nullopt, "claimed_empty_village", 0, 0.72f}));
+  ASSERT_FALSE(s.memory.tags.empty()) << "the claim left no memory tag on the settler";
+  EXPECT_THAT(s.memory.tags.back(), IsRecord(MemoryTag{std::nullopt, "claimed_empty_village", 0, 0.72f}));
 
   const VillageRecord &v = w.villages[0];
   // The kind is still village, hence the Claim form, and with no family name the founder's part
@@ -401,8 +429,10 @@
     EXPECT_EQ(stock->goats, 0u);
     EXPECT_EQ(stock->grazing_quality, 0.46f);
   }
-  EXPECT_THAT(events, ElementsAre(RuntimeEvent{9, "settlement", "P5 reclaimed a settlement",
-                                               "P5 found the abandoned site empty and claimed it as Founder.", 5, 1}));
+  EXPECT_THAT(events,
+              ElementsAre(IsRecord(RuntimeEvent{9, "settlement", "P5 reclaimed a settlement",
+                                                "P5 found the abandoned site empty and claimed it as Founder.",
+                                                5, 1})));
   EXPECT_THAT(membership_faults(w), IsEmpty());
 }
 
@@ -512,6 +542,7 @@
   for (const auto &[before, after] : {std::pair{"North Homestead", "North Village"},
                                       std::pair{"Homestead of Homesteads", "Village of Villages"},
                                       std::pair{"Wrenfold", "Wrenfold"}}) {
+    SCOPED_TRACE(before);
     GameWorld w = grown_homestead();
     w.villages[1].household_ids.push_back(21);
     w.villages[1].name = before;
@@ -519,10 +550,10 @@
     promote_homesteads(w, 14, events);
     EXPECT_EQ(w.villages[1].name, after);
     EXPECT_EQ(w.villages[1].role, "secondary");
-    EXPECT_THAT(events, ElementsAre(RuntimeEvent{14, "settlement", std::string(after) + " became a village",
-                                                 "A frontier homestead gathered enough kin and common structures to "
-                                                 "stand as a real village.",
-                                                 std::nullopt, 2}));
+    EXPECT_THAT(events, ElementsAre(IsRecord(RuntimeEvent{14, "settlement", std::string(after) + " became a village",
+                                                          "A frontier homestead gathered enough kin and common "
+                                                          "structures to stand as a real village.",
+                                                          std::nullopt, 2})));
     // Promotion never runs again for a village.
     events.clear();
     // People, kin, farm and workshop still meet the limits; the kind is now village, and that
